The client tests spell the recorder's login replies, status and closing messages, and the expected login request, keys and logout, as raw hexadecimal text with hand-counted lengths. The reader has to decode them, and a miscount is easy to make. The stream messages also go out only whole and one per send, although TCP may cut or join them anywhere. Let these tests state messages by meaning, with the wire bytes still pinned literally. Cover status and closing messages that arrive in pieces or together, keys sent meanwhile, and all five status values. Deliberately malformed replies stay raw.

The tests play the recorder by sending it literal text. A login acceptance is `kStart + "00100003" + "0000"`, a refusal is `kStart + "00100002" + "0002"`, and a status message is `kStart + "00200008"` followed by five groups of four digits. The first four digits after `kStart` are the length of the whole message, the next four are its type, and the rest is the body. Nothing in the file says so, and every new case means counting bytes by hand.

The counting can be checked from the lines themselves. `kStart` is 4 bytes, length and type are 4 digits each, so a message without a body has 12 bytes, which is `000C`. One value makes 16 bytes, `0010`. The status message carries five values, 20 digits, and therefore has 32 bytes, `0020`. The login request carries 32 digest digits and has 44 bytes, `002C`. One rule covers all of them, so a function can apply it.

The second weakness is in what is sent. In `StreamKeepsTheLinkAndSilenceReconnects`, `status` goes out in one `Send`, the test waits for its window message, and only then does the next one follow. The closing message is also sent whole. On loopback each of them probably arrives in one receive. TCP promises no such thing: a receive may end inside the start code or inside a value, or it may hold two messages and the beginning of a third.

I know from the client's header that `FeedStream` keeps the parser's state between feeds, and that a receive of any size is meant to be acceptable. That is a promise worth testing on the real path, with the thread running and the messages posted. The header also allows calling `FeedStream` directly while no thread runs. I prefer the socket here, because these tests script a peer on loopback and because the existing status check already proves that path from send to window message.

For the wording I introduce a scoped enumeration `Msg` with the types that the tests use, a function `Fields` that writes each value as four upper-case hexadecimal digits, and `ControlMessage`, which puts start code, computed length, type and body together. `StatusMessage` and `KeyMessage` are thin names on top of it. A scoped enumeration keeps its names away from the `LoginFailure` values, which also include a refusal.

Take the reply in `LoggedIn`. Today it is the literal `kStart + "00100003" + "0000"`. With the builder it becomes `ControlMessage(Msg::kLoginAccepted, Fields({0}))`: the body is 4 digits, the length is 12 + 4 = 16, and the text after `kStart` is `0010`, `0003`, `0000`. Those are the same 16 bytes, so the client sees no difference. The same holds for every literal that I replace.

Building both the sent and the expected messages from one function has a danger: an error in the function would move both sides together. The key test, for instance, would compare the client's bytes with a computed expectation instead of a written one. I therefore pin the builder itself in a small test against literal texts: an acceptance with and without a value, a status message, a key, the logout and the head of the login request. The wire format thus stays written down once, independently of the code that computes it.

Some login replies must not go through the builder. The reply with `0xFD` as the fourth byte, the one with `00G3` as its type, and the one that stops after `0010` exist precisely because they are malformed. A builder that could produce them would have to be told how to be wrong, which is harder to read than the raw text. They stay as they are. The unknown type `0x0005` is well formed, so it uses the builder with a cast, which is valid because the enumeration has a fixed underlying type.

For messages in pieces I add a helper, `SendCut`, that sends a message up to each given cut, pauses for 20 ms, and checks that no further window message has come before the last piece is sent. Take the cut at 6 of a 32-byte status message. The first piece is the start code and the first two length digits, `00`; the second piece begins with `20`, the other half of the length. Only after that second piece may the count of `MSG_DVR_STATUS` rise by one.

The cuts are chosen by what they split: the start code, the length, the type, the border between header and body, a value, and the last digit, plus one message cut in three places. Trying every position would be more thorough but adds a pause for each and says less on failure. With named cases, `SCOPED_TRACE` tells which part of the message was split. Each case also sends different status values, so a leftover from the previous message cannot satisfy the check.

The pause cannot guarantee that the client reads a piece by itself, since a slow machine may join two pieces before the receive. That does not make the test unreliable: a joined message must give the same result, so the worst outcome is that one run exercises a cut less strictly. The manual clock does not move during the pauses, so the silence limit should not come into play.

The opposite direction is several messages in one send. Two status messages together must give two window messages and leave the values of the second. Then a whole message goes out with the first 14 bytes of the next, and the rest of that one travels with the closing message. The recorded messages must then be four of `MSG_DVR_STATUS` followed by one `MSG_SERVER_CLOSED`, which pins the order as well as the number.

A third test crosses the two directions. Half a status message is sent, then a key goes out through `SendKey`, and the recorder must read that key whole before it sends the other half. The codes include `0x10B`, of which only the low byte may travel, so the recorder reads `000B`. At the end a stop must leave exactly the logout to be read. This shows that a partly received message holds up neither the keys nor the message itself.

The status check deserves sharpening too. Today only `GetDvrStatus(2)` is compared, with 3, so swapped or shifted values elsewhere would pass. `ExpectStatus` compares all five and also checks that the indices -1 and 5 give 0, as the accessor's bounds say. I use it in the silence test as well, and there I send one more status message after the second login, because so far only the closing message shows that the new link is read.

@@ -32,10 +32,63 @@
 }
 const std::string kStart = Bytes({0x00, 0x00, 0x01, 0xFE});
 
+// The types of the control messages that the tests exchange with the client.
+enum class Msg : int {
+  // From the recorder.
+  kLoginInProgress = 0x0001,
+  kLoginRefused = 0x0002,
+  kLoginAccepted = 0x0003,
+  kLoginRefusedBusy = 0x0004,  // a second type that refuses the login
+  kStatus = 0x0008,
+  kSessionEnded = 0x000B,
+  // From the client.
+  kLoginRequest = 0x0081,
+  kKey = 0x0085,
+  kLogout = 0x0086,
+};
+
+// Each value as the messages carry it: four upper-case hexadecimal digits.
+std::string Fields(const std::vector<int>& values) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int v : values) {
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+  }
+  return s;
+}
+
+// Start code, length and type.
+constexpr size_t kHeaderSize = 12;
+
+// A whole control message. Its length field counts every byte, the start code included.
+std::string ControlMessage(Msg type, const std::string& body = "") {
+  const size_t length = kHeaderSize + body.size();
+  return kStart + Fields({static_cast<int>(length), static_cast<int>(type)}) + body;
+}
+
+// The recorder's status message with its five values.
+std::string StatusMessage(const std::vector<int>& values) {
+  return ControlMessage(Msg::kStatus, Fields(values));
+}
+
+std::string KeyMessage(int code) { return ControlMessage(Msg::kKey, Fields({code})); }
+
 std::string LoginRequestFor(const std::string& password) {
   std::string hex = Md5::HexDigest(password.data(), password.size());
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return kStart + "002C0081" + hex;
+  return ControlMessage(Msg::kLoginRequest, hex);
+}
+
+// The other tests build both what they send and what they expect with the functions above, so
+// the bytes on the wire are written out here once.
+TEST(ScriptedMessagesTest, TheBuildersGiveTheBytesOfTheProtocol) {
+  EXPECT_EQ(ControlMessage(Msg::kLoginAccepted), kStart + "000C0003");
+  EXPECT_EQ(ControlMessage(Msg::kLoginAccepted, Fields({0})), kStart + "00100003" + "0000");
+  EXPECT_EQ(StatusMessage({1, 2, 3, 4, 5}), kStart + "00200008" + "0001" "0002" "0003" "0004" "0005");
+  EXPECT_EQ(KeyMessage(0xFF), kStart + "00100085" + "00FF");
+  EXPECT_EQ(ControlMessage(Msg::kLogout), kStart + "000C0086");
+  EXPECT_EQ(LoginRequestFor("secret").substr(0, kHeaderSize), kStart + "002C0081");
+  EXPECT_EQ(LoginRequestFor("secret").size(), 44u);
 }
 
 class NetClientTest : public ::testing::Test {
@@ -64,13 +117,36 @@
   // A logged-in session.
   PeerConnection LoggedIn() {
     PeerConnection c = StartDirect("secret");
-    c.Send(kStart + "00100003" + "0000");
+    c.Send(ControlMessage(Msg::kLoginAccepted, Fields({0})));
     EXPECT_TRUE(WaitFor([&] { return client->GetConnectionState() == NetClient::kLoggedIn; }));
     return c;
   }
   bool EndedWithRejection() {
     return WaitFor([&] { return !client->HasThread(); }) &&
            messages.Get() == std::vector<uint32_t>{MSG_LOGIN_REJECTED};
+  }
+
+  // Sends `message` in pieces that end at each of `cuts`, with a pause in which the client can
+  // take the piece on its own. Before the last piece is sent no window message may come.
+  void SendCut(PeerConnection& peer, const std::string& message, const std::vector<size_t>& cuts) {
+    const size_t before = messages.Get().size();
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      EXPECT_TRUE(peer.Send(message.substr(from, cut - from)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(messages.Get().size(), before) << "reported after only " << cut << " bytes";
+      from = cut;
+    }
+    EXPECT_TRUE(peer.Send(message.substr(from)));
+  }
+  // Checks the values of the last status message, and that the indices around them give 0.
+  void ExpectStatus(const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), 5u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(client->GetDvrStatus(static_cast<int>(i)), values[i]) << "status value " << i;
+    }
+    EXPECT_EQ(client->GetDvrStatus(-1), 0);
+    EXPECT_EQ(client->GetDvrStatus(5), 0);
   }
 
   test::ManualTime time;
@@ -89,21 +165,28 @@
     LoginFailure failure;  // what the rejection carries, with the refusal's reason
     int reason;
   } cases[] = {
-      {"accepted", "secret", kStart + "00100003" + "0002", true, F::kNone, 0},
-      {"accepted, empty password", "", kStart + "000C0003", true, F::kNone, 0},
-      {"in progress and accepted in one receive", "secret", kStart + "000C0001" + kStart + "000C0003", true,
-       F::kNone, 0},
-      {"refused: incorrect password", "secret", kStart + "00100002" + "0002", false, F::kRefused, 2},
-      {"refused: too many clients", "secret", kStart + "00100004" + "0001", false, F::kRefused, 1},
-      {"refused: bad network", "secret", kStart + "00100002" + "0003", false, F::kRefused, 3},
-      {"refused without a reason", "secret", kStart + "000C0002", false, F::kRefused, 0},
-      {"in progress and refused in one receive", "secret", kStart + "000C0001" + kStart + "00100002" + "0001",
-       false, F::kRefused, 1},
-      {"unknown reply type", "secret", kStart + "00100005" + "0000", false, F::kNotAReply, 0},
+      {"accepted", "secret", ControlMessage(Msg::kLoginAccepted, Fields({2})), true, F::kNone, 0},
+      {"accepted, empty password", "", ControlMessage(Msg::kLoginAccepted), true, F::kNone, 0},
+      {"in progress and accepted in one receive", "secret",
+       ControlMessage(Msg::kLoginInProgress) + ControlMessage(Msg::kLoginAccepted), true, F::kNone, 0},
+      {"refused: incorrect password", "secret", ControlMessage(Msg::kLoginRefused, Fields({2})), false,
+       F::kRefused, 2},
+      {"refused: too many clients", "secret", ControlMessage(Msg::kLoginRefusedBusy, Fields({1})), false,
+       F::kRefused, 1},
+      {"refused: bad network", "secret", ControlMessage(Msg::kLoginRefused, Fields({3})), false,
+       F::kRefused, 3},
+      {"refused without a reason", "secret", ControlMessage(Msg::kLoginRefused), false, F::kRefused, 0},
+      {"in progress and refused in one receive", "secret",
+       ControlMessage(Msg::kLoginInProgress) + ControlMessage(Msg::kLoginRefused, Fields({1})), false,
+       F::kRefused, 1},
+      {"unknown reply type", "secret", ControlMessage(static_cast<Msg>(0x0005), Fields({0})), false,
+       F::kNotAReply, 0},
+      // Malformed on purpose, so written out byte by byte.
       {"not a control message", "secret", Bytes({0, 0, 1, 0xFD}) + "00100003" + "0000", false, F::kNotAReply, 0},
       {"type field not hexadecimal", "secret", kStart + "0010" + "00G3" + "0000", false, F::kNotAReply, 0},
       {"shorter than a header", "secret", kStart + "0010", false, F::kNotAReply, 0},
-      {"in progress, then garbage", "secret", kStart + "000C0001" + "HTTP/1.0 400", false, F::kNotAReply, 0},
+      {"in progress, then garbage", "secret", ControlMessage(Msg::kLoginInProgress) + "HTTP/1.0 400", false,
+       F::kNotAReply, 0},
       {"recorder hangs up", "secret", "", false, F::kClosed, 0},
   };
   for (const Case& c : cases) {
@@ -139,12 +222,12 @@
 
 TEST_F(NetClientTest, ALoginInProgressKeepsTheClientWaiting) {
   PeerConnection peer = StartDirect("secret");
-  peer.Send(kStart + "000C0001");
+  peer.Send(ControlMessage(Msg::kLoginInProgress));
   // Let the client take the first reply on its own before the second one arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   time.now += 3000;
   EXPECT_EQ(client->GetConnectionState(), NetClient::kLoggingIn);
-  peer.Send(kStart + "000C0003");
+  peer.Send(ControlMessage(Msg::kLoginAccepted));
   EXPECT_TRUE(WaitFor([&] { return client->IsLoggedIn() == 1; }));
   EXPECT_TRUE(messages.Get().empty());
 }
@@ -177,7 +260,7 @@
       PeerConnection peer = dvr.Accept();
       ASSERT_TRUE(peer.IsOpen()) << "the client went to the address the service gave";
       EXPECT_EQ(peer.Read(44), LoginRequestFor("secret"));
-      peer.Send(kStart + "000C0003");
+      peer.Send(ControlMessage(Msg::kLoginAccepted));
       EXPECT_TRUE(WaitFor([&] { return client->IsLoggedIn() == 1; }));
       EXPECT_TRUE(client->IsDdnsDone());
     } else {
@@ -199,8 +282,7 @@
   EXPECT_TRUE(client->SendKey(0x84));
   EXPECT_TRUE(client->SendKey(0x1FF));
   client->Stop();
-  EXPECT_EQ(peer.ReadToEnd(), kStart + "00100085" + "0084" + kStart + "00100085" + "00FF" +
-                                  kStart + "000C0086");
+  EXPECT_EQ(peer.ReadToEnd(), KeyMessage(0x84) + KeyMessage(0xFF) + ControlMessage(Msg::kLogout));
   EXPECT_TRUE(peer.ClosedByPeer());
   EXPECT_EQ(client->IsLoggedIn(), 0);
   EXPECT_EQ(client->GetConnectionState(), NetClient::kIdle);
@@ -210,8 +292,8 @@
 
 TEST_F(NetClientTest, StreamKeepsTheLinkAndSilenceReconnects) {
   PeerConnection peer = LoggedIn();
-  const std::string status = kStart + "00200008" + "0001" "0002" "0003" "0004" "0005";
-  const std::string closed = kStart + "000C000B";
+  const std::string status = StatusMessage({1, 2, 3, 4, 5});
+  const std::string closed = ControlMessage(Msg::kSessionEnded);
 
   // Data every 4 s of a 5 s limit keeps the link.
   for (int i = 1; i <= 2; ++i) {
@@ -219,7 +301,7 @@
     peer.Send(status);
     ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_DVR_STATUS) == i; }));
   }
-  EXPECT_EQ(client->GetDvrStatus(2), 3);
+  ExpectStatus({1, 2, 3, 4, 5});
   EXPECT_FALSE(dvr.Accept(50).IsOpen());
 
   // More than the limit in silence: the client drops the link and logs in again, silently.
@@ -229,13 +311,93 @@
   PeerConnection again = dvr.Accept();
   ASSERT_TRUE(again.IsOpen());
   EXPECT_EQ(again.Read(44), LoginRequestFor("secret"));
-  again.Send(kStart + "000C0003");
+  again.Send(ControlMessage(Msg::kLoginAccepted));
   EXPECT_TRUE(WaitFor([&] { return client->GetConnectionState() == NetClient::kLoggedIn; }));
+
+  // The stream of the new link is read like that of the first.
+  again.Send(StatusMessage({5, 4, 3, 2, 1}));
+  ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_DVR_STATUS) == 3; }));
+  ExpectStatus({5, 4, 3, 2, 1});
 
   // The recorder ends the session: the main window is told; the client leaves it to it.
   again.Send(closed);
   EXPECT_TRUE(WaitFor([&] { return messages.Count(MSG_SERVER_CLOSED) == 1; }));
   EXPECT_EQ(messages.Count(MSG_LOGIN_REJECTED), 0);
+}
+
+// TCP keeps the order of the bytes, not the borders of the sends: a receive can end anywhere
+// inside a message.
+TEST_F(NetClientTest, AStreamMessageIsTakenHoweverItIsCut) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;  // offsets in the 32 bytes of a status message
+  } cases[] = {
+      {"inside the start code", {2}},
+      {"behind the start code", {4}},
+      {"inside the length", {6}},
+      {"inside the type", {10}},
+      {"behind the header", {12}},
+      {"inside a value", {18}},
+      {"before the last digit", {31}},
+      {"in the start code, the type and a value", {3, 9, 21}},
+  };
+  PeerConnection peer = LoggedIn();
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++sent;
+    // Other values every time, so that those of the message before cannot pass.
+    const std::vector<int> values = {sent, 9, 9 - sent, 0, sent};
+    SendCut(peer, StatusMessage(values), c.cuts);
+    ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_DVR_STATUS) == sent; }));
+    ExpectStatus(values);
+  }
+
+  // The end of the session is a message like any other.
+  SendCut(peer, ControlMessage(Msg::kSessionEnded), {5, 11});
+  EXPECT_TRUE(WaitFor([&] { return messages.Count(MSG_SERVER_CLOSED) == 1; }));
+  EXPECT_EQ(messages.Count(MSG_DVR_STATUS), sent);
+}
+
+TEST_F(NetClientTest, StreamMessagesThatArriveTogetherAreAllTaken) {
+  PeerConnection peer = LoggedIn();
+  EXPECT_TRUE(peer.Send(StatusMessage({1, 2, 3, 4, 5}) + StatusMessage({6, 7, 8, 9, 0})));
+  ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_DVR_STATUS) == 2; }));
+  ExpectStatus({6, 7, 8, 9, 0});
+
+  // A whole message with the beginning of the next one behind it.
+  const std::string last = StatusMessage({5, 4, 3, 2, 1});
+  EXPECT_TRUE(peer.Send(StatusMessage({2, 4, 6, 8, 0}) + last.substr(0, 14)));
+  ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_DVR_STATUS) == 3; }));
+  ExpectStatus({2, 4, 6, 8, 0});
+
+  // The rest of that one, together with the end of the session.
+  EXPECT_TRUE(peer.Send(last.substr(14) + ControlMessage(Msg::kSessionEnded)));
+  ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_SERVER_CLOSED) == 1; }));
+  ExpectStatus({5, 4, 3, 2, 1});
+  const std::vector<uint32_t> expected = {MSG_DVR_STATUS, MSG_DVR_STATUS, MSG_DVR_STATUS, MSG_DVR_STATUS,
+                                          MSG_SERVER_CLOSED};
+  EXPECT_EQ(messages.Get(), expected) << "one window message each, in the order of the stream";
+}
+
+TEST_F(NetClientTest, KeysGoOutWhileAStatusMessageIsHalfReceived) {
+  PeerConnection peer = LoggedIn();
+  int count = 0;
+  for (int code : {0x0B, 0x84, 0xFF, 0x10B}) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    ++count;
+    const std::vector<int> values = {count, 0, 7, 0, count};
+    const std::string status = StatusMessage(values);
+    EXPECT_TRUE(peer.Send(status.substr(0, 14)));
+    EXPECT_TRUE(client->SendKey(code));
+    EXPECT_EQ(peer.Read(16), KeyMessage(code & 0xFF)) << "the key does not wait for the stream";
+    EXPECT_TRUE(peer.Send(status.substr(14)));
+    ASSERT_TRUE(WaitFor([&] { return messages.Count(MSG_DVR_STATUS) == count; }));
+    ExpectStatus(values);
+  }
+  client->Stop();
+  EXPECT_EQ(peer.ReadToEnd(), ControlMessage(Msg::kLogout));
+  EXPECT_TRUE(peer.ClosedByPeer());
 }
 
 // Parses the mouse messages out of what the recorder received.
@@ -330,7 +492,7 @@
   PeerConnection peer = dvr.Accept();
   ASSERT_TRUE(peer.IsOpen()) << "localhost led to the recorder";
   EXPECT_EQ(peer.Read(44), LoginRequestFor("secret"));
-  peer.Send(kStart + "000C0003");
+  peer.Send(ControlMessage(Msg::kLoginAccepted));
   EXPECT_TRUE(WaitFor([&] { return client->IsLoggedIn() == 1; }));
   client->Stop();
 
